After HMAC_Final returns a digest, the context still counts as ready, so a further HMAC_Update or HMAC_Final goes through to OpenSSL although no new message was started. The caller can then get a digest that belongs to no message, or a result that depends on the OpenSSL version. Once HMAC_Final has finished a message, both calls should be refused, with their usual failure values and without calling OpenSSL, until HMAC_Init_ex succeeds again. Starting the next message with a null key must keep working, and an HMAC_Final refused for its array arguments must still leave the message open.

An HMAC context goes through a cycle: HMAC_Init_ex starts a message, HMAC_Update feeds it, and HMAC_Final produces the digest and ends it. The session's `ready` flag is meant to follow that cycle, because HMAC_Final tests it before it does anything with the context. The comment on HMAC_Update promises the same guard there: the call is refused, without calling OpenSSL, until an HMAC_Init_ex succeeded.

The end of the cycle is where the flag goes wrong. In HMAC_Final, `ready` becomes false only in the branch where OpenSSL's HMAC_Final does not return 1. When it succeeds, the function returns `length` and leaves `ready` true. The session therefore claims that a message is open at the moment when that message has just been consumed. One old HMAC_Init_ex is enough to let any number of later calls through.

What OpenSSL makes of such a call is not something to build on. After finalisation the inner digest context is spent, and OpenSSL requires a new initialisation before more data goes in. Some versions probably detect the misuse and return an error, while others carry on from the leftover state and report success. In the second case Java receives a digest of normal length that is the HMAC of nothing it passed in, and no return value tells it so.

Take a 20-byte key and a 3-byte message. HMAC_Init_ex and HMAC_Update return true, and HMAC_Final into a 20-byte array at offset 0 with `len` 20 returns 20. If HMAC_Final is called again straight away with the same arguments, the present code finds `ready` still true, finds that the digest fits, and calls OpenSSL a second time. The result is then either 20 with the good digest overwritten, or -1, depending on the library. With `ready` cleared by the first call, the second one returns -1 at the first check, before the array is pinned, so the digest already written stays intact.

The same holds for an HMAC_Update of 3 more bytes after that first HMAC_Final. Today it reaches OpenSSL because the flag is still set. Afterwards it returns false without touching the context. If the caller then passes a null key to HMAC_Init_ex, the call returns true and the same 3 bytes are accepted as the start of a new message.

The fix is to clear `ready` just before calling OpenSSL's HMAC_Final, whatever that call returns. Both outcomes end the message: success consumes it, and failure leaves a state that cannot be trusted. One assignment ahead of the call covers both, and the failure branch shrinks to a plain return of -1. Nothing can observe the flag between the assignment and the call, since `rdd::InFlight` holds the session for the whole function and, as the name suggests, refuses an overlapping call.

I also consider letting HMAC_Final start the next message itself, by calling HMAC_Init_ex with a null key after a success. That would make a following HMAC_Update valid, but it would also make a repeated HMAC_Final return the digest of an empty message, which is still a wrong answer to a mistaken call. The Java side probably re-initialises after each digest already, so this would also double that work for every packet. The header comment describes starting the next message as the job of HMAC_Init_ex with a null key, and I want to keep it there.

The `keyed` flag must not be cleared together with `ready`. It records that the context holds a key, which remains true after a digest, and it is set only when HMAC_Init_ex is given a key. If HMAC_Final reset it as well, starting the next message with a null key would probably be turned down and normal use would break. A short comment at that assignment is worthwhile, because with this change the two flags routinely differ between messages.

The position of the assignment matters for refused calls. HMAC_Final returns -1 when the range given by `offset` and `len` is outside the array, when the whole digest does not fit from `offset`, and when the output array cannot be pinned. In all of these cases OpenSSL's HMAC_Final has not run and the message is still complete, so a caller can repeat the call with a suitable array. Clearing the flag earlier, for instance right after the first check, would throw away a good message because of a bad argument. I therefore place it after the pin succeeds and note at the digest-size check that refusals leave the message open.

The comments need to say this as well. The ones on HMAC_Update and HMAC_Final speak of waiting until an HMAC_Init_ex succeeded, which reads as a condition that is met once and for good. They should say that a message must be open, and the comment at the top of the file is the right place to define when that is. The comment on HMAC_Init_ex should add that a success opens a message and drops an unfinished one.

For a caller that already starts each message with HMAC_Init_ex, nothing changes: the return values, the digest and its position in the array are the same. The visible difference is confined to a call to HMAC_Update or HMAC_Final that follows a successful HMAC_Final with no HMAC_Init_ex in between. Such a call now always fails, with false or -1 respectively. Any Java code that leaves out the re-initialisation would start to see that failure, which is preferable to a digest that cannot be verified.

A test should pin down the cycle through the natives. After a successful HMAC_Final, a second one returns -1 and leaves the output array unchanged, and an HMAC_Update returns false. A null-key HMAC_Init_ex then succeeds, and the same message gives the same digest as before. A further case should call HMAC_Final with an array that is too short, expect -1, and then get the correct digest with a large enough array and no new HMAC_Init_ex.

@@ -10,6 +10,12 @@
 // behaviour Java relies on (HMAC_Init_ex with a null key starts the next
 // message with the key already held). The build allows deprecated
 // declarations for this file only (OPENSSL_SUPPRESS_DEPRECATED).
+//
+// A message is open from a successful HMAC_Init_ex until OpenSSL's HMAC_Final
+// has run on it, and HMAC_Update and HMAC_Final work on an open message only:
+// OpenSSL does not define what a finished context gives without a new
+// HMAC_Init_ex. The session's `ready` says whether a message is open, `keyed`
+// whether the context holds a key; the key stays when the message ends.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -67,6 +73,7 @@
 // A null key (keyLen ignored) re-initialises for a new message with the key
 // and digest already held. With a key, keyLen bytes of it must exist. `md`
 // is the SHA-1 handle or 0 (the digest already held); `impl` must be 0.
+// Success opens a message; one that was still unfinished is dropped.
 JNIEXPORT jboolean JNICALL Java_com_rudevud_io_rtp_transform_srtp_OpenSSLHMAC_HMAC_1Init_1ex(
     JNIEnv* env, jobject, jlong ctx, jbyteArray key, jint keyLen, jlong md, jlong impl) {
   rdd::InFlight<srtp::HmacSession> session(hmacs, ctx, "OpenSSLHMAC.HMAC_Init_ex");
@@ -79,11 +86,14 @@
   if (key != nullptr && !k.ok()) return JNI_FALSE;
   session->ready = HMAC_Init_ex(session->ctx, k.bytes(), keyLen,
                                 md != 0 ? srtp::Sha1() : nullptr, nullptr) == 1;
+  // Set apart from `ready`, which HMAC_Final clears: the key must outlast the
+  // message for a null key to open the next one.
   if (key != nullptr) session->keyed = session->ready;
   return session->ready ? JNI_TRUE : JNI_FALSE;
 }
 
-// Refused, without calling OpenSSL, until an HMAC_Init_ex succeeded.
+// Refused, without calling OpenSSL, while no message is open: before the
+// first successful HMAC_Init_ex, and after an HMAC_Final until the next one.
 JNIEXPORT jboolean JNICALL Java_com_rudevud_io_rtp_transform_srtp_OpenSSLHMAC_HMAC_1Update(
     JNIEnv* env, jobject, jlong ctx, jbyteArray data, jint offset, jint len) {
   rdd::InFlight<srtp::HmacSession> session(hmacs, ctx, "OpenSSLHMAC.HMAC_Update");
@@ -97,22 +107,25 @@
 
 // Writes the whole digest at md[offset]; `len` does not limit it, but the
 // digest must fit in the array from `offset`. Returns the digest length or
-// -1 (also, without calling OpenSSL, until an HMAC_Init_ex succeeded).
+// -1 (also, without calling OpenSSL, while no message is open). The message
+// ends here: the next one needs an HMAC_Init_ex, for which a null key will do.
 JNIEXPORT jint JNICALL Java_com_rudevud_io_rtp_transform_srtp_OpenSSLHMAC_HMAC_1Final(
     JNIEnv* env, jobject, jlong ctx, jbyteArray md, jint offset, jint len) {
   rdd::InFlight<srtp::HmacSession> session(hmacs, ctx, "OpenSSLHMAC.HMAC_Final");
   if (!session || !session->ready || !srtp::InRange(env, md, offset, len)) return -1;
   HMAC_CTX* hmac = session->ctx;
   const size_t digest = HMAC_size(hmac);
+  // A call refused for its array leaves the message open, so that it can be
+  // repeated with one that holds the digest.
   if (digest == 0 || !srtp::InRange(env, md, offset, static_cast<jint>(digest))) return -1;
 
   rdd::jni::PinnedArray out(env, md, 0);
   if (!out.ok()) return -1;
   unsigned int length = static_cast<unsigned int>(len);
-  if (HMAC_Final(hmac, out.bytes() + offset, &length) != 1) {
-    session->ready = false;
-    return -1;
-  }
+  // The message is over whatever OpenSSL returns: success has consumed it, and
+  // a failure leaves nothing to go on with.
+  session->ready = false;
+  if (HMAC_Final(hmac, out.bytes() + offset, &length) != 1) return -1;
   return static_cast<jint>(length);
 }
 
